Many of the lesson cards show the same two things: letter or digit values added up with their total, and a right-aligned label followed by its reduction. Today each card spells these out for itself, with its own label rectangle, start position and text style. Adjusting the look means finding every copy by hand, and nothing keeps a label's edge in step with the boxes beside it.

Rewrite these parts so that the shared layout and the wording of the additions are each defined once, leaving a card to state only what is particular to it. The pictures must come out exactly as they do now.

The cards about names and dates repeat one visual idiom. A label sits right-aligned and vertically centred in a rectangle that starts at x 40, and `ReductionDetaillee` draws the steps to its right. Today each card writes this as two independent calls: a `pl.texte` with a `QRectF` and a full `Style`, then a `ReductionDetaillee` with its own x, y and size. The y is typed twice, and the label's right edge is related to the start of the boxes only through numbers someone worked out by hand.

Those numbers turn out to be regular. The number cards use a label 400 px wide and steps at x 470. The life path cards use 380 and 450, and the cosmic number card uses 330 and 400. In all three cases the label ends 30 px before the steps. The two reduction lessons use 420 and 500, and 300 and 380, which leaves 40 px. So the width is not really a free parameter: it follows from the start of the steps and the gap.

The second repeated piece is the addition. Five drawing functions join a list of terms with " + ", append " = " and then a total. Three of them first build that list from the letters of a folded name, each with its own loop over `ValeurLettre`. The separators are therefore repeated in five expressions, and a change to one would leave the others behind without any compiler help.

I want a small layer of local functions in this file's anonymous namespace. `LigneReduction` draws a labelled reduction, and `TexteAddition` writes the sum. `ValeursDesLettres` turns positions into value texts, and `SommeEtReduction` combines them for the cards that show a name's letters added and then reduced. Nothing outside this file needs these, so no header has to change.

For the row I prefer an options struct, `OptionsLigne`, to a long parameter list. `OptionsNom` and `OptionsTableau` already work this way in the drawing kit, and designated initialisers keep the calls readable. The defaults are those of the number cards: steps at 470, a 30 px gap, a height of 64, a bold label of 26 px and steps of size 32. A life path card then states just `.x = 450` and `.taille = 30`.

The width of the label is computed as `o.x - o.ecart - gauche`, with `gauche` at 40. I considered passing the width and deriving the start of the steps instead. However, the position of the boxes is what a reader of a card thinks about first, and it is also the value that must leave room for the arrows. Deriving the label from it means that moving the boxes moves the label too.

Take the year row of the step-by-step card. Today its label rectangle is (40, 300, 420, 70) and its steps start at 500 with size 34. With `.x = 500`, `.ecart = 40` and `.hauteur = 70`, the new width is 500 − 40 − 40 = 420, so the rectangle is the same. For a default row the width is 470 − 30 − 40 = 400, and for the cosmic number it is 400 − 30 − 40 = 330. These are whole numbers, so the floating-point arithmetic is exact and cannot shift a pixel.

Now take the digits of 23/7/1986 on the life path card. The present expression joins the eight digits and appends the result of `SommeChiffres(a)`, which gives "2 + 3 + 0 + 7 + 1 + 9 + 8 + 6 = 36". `TexteAddition(somme, SommeChiffres(a))` produces the same characters, because it contains the same join and the same `QString::number`. It takes a `long long` total since `NomEtTotal` already passes one, and an `int` converts without loss.

The total must stay an argument. It would be tempting to let the helper add up the terms, but the cards deliberately print the number computed by the core, such as `SommeLettres(saisi)` or the totals of `BilanNom`. If the helper summed the listed letters, a disagreement between the picture and the core would be hidden instead of appearing on the card. The initials card shows a further reason: its terms are texts like a letter followed by its value in parentheses, which cannot be added as numbers.

The card on preparing a name filters characters with `EstLettre` while it collects values. `Toutes` does exactly that filtering for a range of positions, so it can serve here once it is defined ahead of the first lesson. For "D'ORVILLE" the present loop skips the apostrophe and lists 4, 6, 9, 4, 9, 3, 3, 5. `Toutes(plie, 0, plie.size())` skips the same character, and `ValeursDesLettres` reads the remaining positions in order, so the list is unchanged.

`NomEtTotal` and `LettresChoisies` differ in how they draw the name, but below it they do the same thing. The first puts the sum at `y + 110` and the reduction at `y + 190`. The second puts them at 330 and 410. Both are 80 px apart, with the same rectangle width and styles, so `SommeEtReduction` can carry that distance. The initials card leaves 100 px between the two and starts its sum with a prefix, so it uses the two smaller helpers directly instead of forcing another option into the combined one.

In `LettresChoisies` the positions are currently computed twice, once for the accent and once for the terms. Holding them in one local list makes it evident that the accented boxes and the listed values are the same letters. The comment about the origin of the total and the terms remains true and stays at the call.

The master number card needs some care. Its first label is 24 px and the other two, which run over two lines, are 22 px, so one constant set of options is not enough. I change the label size between the first and second rows and leave the other settings shared. The grey remark beside the second row is not a label of this kind, because it stands to the right of the steps, and it keeps its own call. The order of drawing is unchanged everywhere: label first, then steps.

The useful test is a comparison of the pictures. `DessinerFiche` gives a `QImage` for each card number, so rendering the affected cards from the code before and after this work on the same machine and requiring equal images would pin down rectangles, fonts, colours and texts together. The master number card deserves special attention there because of its two label sizes, as does the initials card because of its different spacing. I would not store reference images permanently without checking first, since font rendering probably differs between machines.

@@ -42,6 +42,57 @@
     qreal largeur = 0;
     for (const QChar c : nom) largeur += c == u' ' ? pas * 0.6 : pas;
     return largeur;
+}
+
+// Letter positions in [debut, fin). Blanks in the range, such as the two before the family name,
+// are skipped.
+QList<int> Toutes(const QString& nom, qsizetype debut, qsizetype fin) {
+    QList<int> positions;
+    for (qsizetype i = debut; i < fin; ++i)
+        if (EstLettre(nom[i])) positions << static_cast<int>(i);
+    return positions;
+}
+
+// Values of the letters of a folded name at the given positions, in that order.
+QStringList ValeursDesLettres(const QString& nom, const QList<int>& positions) {
+    QStringList valeurs;
+    for (const int i : positions) valeurs << QString::number(ValeurLettre(nom[i], false));
+    return valeurs;
+}
+
+// "4 + 6 + 9 = 19". The total is the caller's, not recounted from the terms, so that a card
+// prints the number the core computes.
+QString TexteAddition(const QStringList& termes, long long total) {
+    return termes.join(u" + "_qs) + u" = "_qs + QString::number(total);
+}
+
+// How a labelled reduction is laid out. The label's width follows from `x` and `ecart`.
+struct OptionsLigne {
+    qreal x = 470;           // left edge of the first step
+    qreal ecart = 30;        // gap between the label's right edge and the first step
+    qreal hauteur = 64;      // height of the label's rectangle
+    int tailleLibelle = 26;  // text size of the label
+    bool gras = true;        // label in bold
+    int taille = 32;         // text size of the steps
+};
+
+// A label right-aligned between x 40 and the gap, then its reduction step by step.
+void LigneReduction(Planche& pl, qreal y, const QString& libelle, const QStringList& etapes,
+                    const OptionsLigne& o = {}) {
+    const qreal gauche = 40;
+    pl.texte(QRectF(gauche, y, o.x - o.ecart - gauche, o.hauteur), libelle,
+             {.taille = o.tailleLibelle,
+              .gras = o.gras,
+              .alignement = Qt::AlignRight | Qt::AlignVCenter});
+    ReductionDetaillee(pl, o.x, y, etapes, o.taille);
+}
+
+// The values of the letters at `positions` added up at y, then the total reduced 80 px lower.
+void SommeEtReduction(Planche& pl, qreal y, const QString& nom, const QList<int>& positions,
+                      long long total, const QString& libelle) {
+    pl.texte(QRectF(30, y, 1140, 44), TexteAddition(ValeursDesLettres(nom, positions), total),
+             {.taille = 28, .couleur = Noir});
+    LigneReduction(pl, y + 80, libelle, EtapesReduction(total));
 }
 
 // ---- Lesson 1: the letters and their values
@@ -102,12 +153,9 @@
     pl.texte(QRectF(40, 340, 1120, 40),
              u"L'apostrophe ne compte pas ; chaque lettre garde sa valeur."_qs,
              {.taille = 22, .couleur = Gris});
-    QStringList valeurs;
-    for (const QChar c : plie)
-        if (EstLettre(c)) valeurs << QString::number(ValeurLettre(c, false));
+    const QStringList valeurs = ValeursDesLettres(plie, Toutes(plie, 0, plie.size()));
     const int total = SommeLettres(saisi);
-    pl.texte(QRectF(40, 400, 1120, 50),
-             valeurs.join(u" + "_qs) + u" = "_qs + QString::number(total),
+    pl.texte(QRectF(40, 400, 1120, 50), TexteAddition(valeurs, total),
              {.taille = 25, .couleur = Noir});
     pl.texte(QRectF(40, 470, 1120, 50),
              u"« ANNE CECILE D'ORVILLE » compte comme « Anne-Cécile d'Orvillé » : %1"_qs.arg(total),
@@ -158,15 +206,16 @@
     pl.texte(QRectF(40, 100, 1120, 40),
              u"On additionne les chiffres jusqu'à obtenir un seul chiffre"_qs,
              {.taille = 26, .gras = true});
-    pl.texte(QRectF(40, 170, 420, 70), u"Total des lettres\nd'Élodie Marchand"_qs,
-             {.taille = 24, .alignement = Qt::AlignRight | Qt::AlignVCenter});
-    ReductionDetaillee(pl, 500, 170, EtapesReduction(b.totalLettres), 34);
-    pl.texte(QRectF(40, 300, 420, 70), u"Année de naissance"_qs,
-             {.taille = 24, .alignement = Qt::AlignRight | Qt::AlignVCenter});
-    ReductionDetaillee(pl, 500, 300, EtapesReduction(p.AnneeNaissance), 34);
-    pl.texte(QRectF(40, 430, 420, 70), u"Jour de naissance"_qs,
-             {.taille = 24, .alignement = Qt::AlignRight | Qt::AlignVCenter});
-    ReductionDetaillee(pl, 500, 430, EtapesReduction(p.JourNaissance), 34);
+    const OptionsLigne ligne{.x = 500,
+                             .ecart = 40,
+                             .hauteur = 70,
+                             .tailleLibelle = 24,
+                             .gras = false,
+                             .taille = 34};
+    LigneReduction(pl, 170, u"Total des lettres\nd'Élodie Marchand"_qs,
+                   EtapesReduction(b.totalLettres), ligne);
+    LigneReduction(pl, 300, u"Année de naissance"_qs, EtapesReduction(p.AnneeNaissance), ligne);
+    LigneReduction(pl, 430, u"Jour de naissance"_qs, EtapesReduction(p.JourNaissance), ligne);
 }
 
 void NombresMaitres(Planche& pl) {
@@ -176,17 +225,15 @@
     const long long somme4 = p.MoisNaissance + p.AnneeNaissance;  // the fourth realisation
     pl.texte(QRectF(40, 96, 1120, 40), u"11 et 22 s'arrêtent la réduction : on les garde"_qs,
              {.taille = 26, .gras = true});
-    pl.texte(QRectF(40, 160, 300, 64), u"29"_qs,
-             {.taille = 24, .alignement = Qt::AlignRight | Qt::AlignVCenter});
-    ReductionDetaillee(pl, 380, 160, EtapesMaitre(29), 30);
-    pl.texte(QRectF(40, 260, 300, 64), u"mois + année\n7 + 1986"_qs,
-             {.taille = 22, .alignement = Qt::AlignRight | Qt::AlignVCenter});
-    ReductionDetaillee(pl, 380, 260, EtapesMaitre(somme4), 30);
+    OptionsLigne ligne{
+        .x = 380, .ecart = 40, .tailleLibelle = 24, .gras = false, .taille = 30};
+    LigneReduction(pl, 160, u"29"_qs, EtapesMaitre(29), ligne);
+    // The labels of the next two rows run over two lines and are set smaller.
+    ligne.tailleLibelle = 22;
+    LigneReduction(pl, 260, u"mois + année\n7 + 1986"_qs, EtapesMaitre(somme4), ligne);
     pl.texte(QRectF(760, 260, 400, 64), u"4e réalisation d'Élodie"_qs,
              {.taille = 22, .couleur = Gris, .alignement = Qt::AlignLeft | Qt::AlignVCenter});
-    pl.texte(QRectF(40, 360, 300, 64), u"33 n'est pas\nun nombre maître"_qs,
-             {.taille = 22, .alignement = Qt::AlignRight | Qt::AlignVCenter});
-    ReductionDetaillee(pl, 380, 360, EtapesMaitre(33), 30);
+    LigneReduction(pl, 360, u"33 n'est pas\nun nombre maître"_qs, EtapesMaitre(33), ligne);
     pl.cadre(QRectF(120, 470, 960, 80), Jaune, Accent, 2, 8);
     pl.texte(QRectF(120, 470, 960, 80),
              u"Réduction simple (sans maîtres) : 29 donne %1, puis %2"_qs.arg(SommeChiffres(29))
@@ -241,23 +288,7 @@
     const qreal pas = 54;
     const qreal x = (LargeurFiche - LargeurNom(nom, pas)) / 2;
     DessinerNom(pl, x, y, nom, {.pas = pas, .marquer = false, .accent = accent, .taille = 32});
-    QStringList valeurs;
-    for (const int i : accent) valeurs << QString::number(ValeurLettre(nom[i], false));
-    pl.texte(QRectF(30, y + 110, 1140, 44),
-             valeurs.join(u" + "_qs) + u" = "_qs + QString::number(total),
-             {.taille = 28, .couleur = Noir});
-    pl.texte(QRectF(40, y + 190, 400, 64), libelle,
-             {.taille = 26, .gras = true, .alignement = Qt::AlignRight | Qt::AlignVCenter});
-    ReductionDetaillee(pl, 470, y + 190, EtapesReduction(total), 32);
-}
-
-// Letter positions in [debut, fin). Blanks in the range, such as the two before the family name,
-// are skipped.
-QList<int> Toutes(const QString& nom, qsizetype debut, qsizetype fin) {
-    QList<int> positions;
-    for (qsizetype i = debut; i < fin; ++i)
-        if (EstLettre(nom[i])) positions << static_cast<int>(i);
-    return positions;
+    SommeEtReduction(pl, y + 110, nom, accent, total, libelle);
 }
 
 void Expression(Planche& pl) {
@@ -304,20 +335,12 @@
              {.taille = 24});
     const qreal pas = 54;
     const qreal x = (LargeurFiche - LargeurNom(nom, pas)) / 2;
-    DessinerNom(
-        pl, x, voyelles ? 210 : 170, nom,
-        {.pas = pas, .voyellesEnHaut = true, .accent = Positions(nom, voyelles), .taille = 32});
-    QStringList valeurs;
-    for (const int i : Positions(nom, voyelles))
-        valeurs << QString::number(ValeurLettre(nom[i], false));
+    const QList<int> positions = Positions(nom, voyelles);
+    DessinerNom(pl, x, voyelles ? 210 : 170, nom,
+                {.pas = pas, .voyellesEnHaut = true, .accent = positions, .taille = 32});
     // The printed total is BilanNom's, while the listed terms come from Positions.
-    const int total = voyelles ? b.totalVoyelles : b.totalConsonnes;
-    pl.texte(QRectF(30, 330, 1140, 44),
-             valeurs.join(u" + "_qs) + u" = "_qs + QString::number(total),
-             {.taille = 28, .couleur = Noir});
-    pl.texte(QRectF(40, 410, 400, 64), voyelles ? u"Nombre intime"_qs : u"Nombre de réalisation"_qs,
-             {.taille = 26, .gras = true, .alignement = Qt::AlignRight | Qt::AlignVCenter});
-    ReductionDetaillee(pl, 470, 410, EtapesReduction(total), 32);
+    SommeEtReduction(pl, 330, nom, positions, voyelles ? b.totalVoyelles : b.totalConsonnes,
+                     voyelles ? u"Nombre intime"_qs : u"Nombre de réalisation"_qs);
 }
 
 void Intime(Planche& pl) {
@@ -393,13 +416,9 @@
              {.taille = 20, .couleur = Gris});
     QStringList somme;
     for (const QChar c : chiffres) somme << QString(c);
-    pl.texte(QRectF(30, 300, 1140, 44),
-             somme.join(u" + "_qs) + u" = "_qs + QString::number(SommeChiffres(a)),
+    pl.texte(QRectF(30, 300, 1140, 44), TexteAddition(somme, SommeChiffres(a)),
              {.taille = 28, .couleur = Noir});
-    QStringList etapes = EtapesMaitre(a);
-    pl.texte(QRectF(40, 390, 380, 64), u"Par les chiffres"_qs,
-             {.taille = 26, .gras = true, .alignement = Qt::AlignRight | Qt::AlignVCenter});
-    ReductionDetaillee(pl, 450, 390, etapes, 30);
+    LigneReduction(pl, 390, u"Par les chiffres"_qs, EtapesMaitre(a), {.x = 450, .taille = 30});
     pl.note(u"On garde 11 et 22 s'ils apparaissent en chemin."_qs);
 }
 
@@ -420,9 +439,7 @@
                  {.taille = 40, .gras = true, .couleur = Noir}, Consonne);
     pl.texte(QRectF(770, y, 60, 76), u"="_qs, {.taille = 40});
     pl.texte(QRectF(830, y, 160, 76), QString::number(s), {.taille = 40, .gras = true});
-    pl.texte(QRectF(40, 330, 380, 64), u"Par la somme"_qs,
-             {.taille = 26, .gras = true, .alignement = Qt::AlignRight | Qt::AlignVCenter});
-    ReductionDetaillee(pl, 450, 330, EtapesMaitre(s), 30);
+    LigneReduction(pl, 330, u"Par la somme"_qs, EtapesMaitre(s), {.x = 450, .taille = 30});
     // The boxed line reduces both ways with ReduireMaitre and sets them beside CheminDeVie's
     // result, which is what the card claims.
     const CheminVie c = CheminDeVie(p);
@@ -485,12 +502,9 @@
     // The terms come from Initiales' own letters and total, not from the accented boxes.
     for (const QChar c : r.initiales) valeurs << u"%1 (%2)"_qs.arg(c).arg(ValeurLettre(c, false));
     pl.texte(QRectF(30, 290, 1140, 44),
-             u"Initiales : "_qs + valeurs.join(u" + "_qs) + u" = "_qs +
-                 QString::number(r.totalInitiales),
+             u"Initiales : "_qs + TexteAddition(valeurs, r.totalInitiales),
              {.taille = 28, .couleur = Noir});
-    pl.texte(QRectF(40, 390, 400, 64), u"Les initiales"_qs,
-             {.taille = 26, .gras = true, .alignement = Qt::AlignRight | Qt::AlignVCenter});
-    ReductionDetaillee(pl, 470, 390, EtapesReduction(r.totalInitiales), 32);
+    LigneReduction(pl, 390, u"Les initiales"_qs, EtapesReduction(r.totalInitiales));
     pl.note(u"L'astérisque qui sépare le prénom du nom ne compte pas."_qs);
 }
 
@@ -545,11 +559,8 @@
         {u"Nom de famille"_qs, EtapesReduction(b.totalParChamp(0))},
         {u"Prénom usuel"_qs, EtapesReduction(b.totalParChamp(1))},
         {u"Chemin de vie"_qs, EtapesReduction(c.nombre)}};
-    for (int i = 0; i < parts.size(); ++i) {
-        pl.texte(QRectF(40, y + i * 90, 330, 64), parts[i].first,
-                 {.taille = 26, .gras = true, .alignement = Qt::AlignRight | Qt::AlignVCenter});
-        ReductionDetaillee(pl, 400, y + i * 90, parts[i].second, 30);
-    }
+    for (int i = 0; i < parts.size(); ++i)
+        LigneReduction(pl, y + i * 90, parts[i].first, parts[i].second, {.x = 400, .taille = 30});
     const int somme = famille + prenom + chemin;
     pl.texte(QRectF(40, 410, 1120, 50),
              u"%1 + %2 + %3 = %4"_qs.arg(famille).arg(prenom).arg(chemin).arg(somme),
